Reading a multipart body costs far more than the bytes it delivers when the body arrives in small pieces. Every pull clears a full 64 KiB of buffer before the data is received, a header line split over several pulls is searched again from its start, and file data containing text that resembles the boundary is handed on in fragments. Make the cost of receiving follow the amount of data received, so that slow or finely split uploads stay cheap. Accepted forms, limits, error texts and the size offered to each pull must stay as they are.

The reader keeps received bytes in a `std::string` called `buf_`, with `pos_` marking the first unconsumed byte. Each call to `fill()` erases the consumed prefix, resizes the string by `kChunk`, pulls into the new tail, and then resizes down to what actually came. The growing resize writes zeros over the whole tail before `pull_` runs, because that is what `std::string::resize` does. `kChunk` is 64 * 1024, so this is 65,536 bytes of clearing per pull, whatever the pull brings.

That is harmless when a pull fills the chunk, but `BodyPull` only promises up to n bytes, and the request's `readBody` hands the body over as it arrives. A body of 1,000,000 bytes arriving in pieces of 1,000 takes 1,000 pulls with data, and the present code clears 65,536,000 bytes to receive them. With pieces of 4 bytes it takes 250,000 pulls and clears 16,384,000,000 bytes. None of those zeros is ever used.

Two smaller costs come from the same handling of the buffer. `readHeaders()` restarts its search for CRLF at `pos_` after every refill. A header line of 60 bytes including its line end, arriving 4 bytes at a time, is therefore searched over 4, then 8, and finally 60 bytes, which is 480 byte positions in total. In `streamUntilDelimiter()`, text that begins like a delimiter but is not one makes `emit(found + 1)` run, so the sink is called once more for each such lookalike, and for a spooled part each of those calls is a separate write.

The cause is that a growing string serves as a receive window. I want a window with fixed storage: allocated once, not initialised, with one index for the first unread byte and one for the end of the received bytes. A pull then writes directly behind the received bytes, and a successful pull only advances the end index. I put this into `detail::BodyWindow`, next to the builder, so the index arithmetic lives in one class and the parsing steps work on a view of the unread bytes.

A simpler option is to keep the string and pull into a separate scratch array, appending what came. That removes the clearing but copies each body byte once more, and the parsing code would still juggle `buf_` and `pos_`. `resize_and_overwrite` would avoid the zeros as well, but the pull can fail, and passing its error out of that callback is awkward. Shrinking `kChunk` would only trade the clearing against more pulls for fast senders.

A fixed window needs a capacity that always leaves room for a whole chunk, so I have to know how much may be unread when `fill()` runs. While data is streamed, at most one delimiter stays behind. After a delimiter, a refill happens only with fewer than 2 bytes unread. In the headers, a refill happens only after the check that the used and unread bytes together do not exceed `kMaxHeaderBytes`. So `kMaxHeaderBytes + delimiter_.size()` covers all three cases, and this is the `maxUnread` I pass.

For the boundary "abc" the delimiter has 7 bytes, so the storage is 16,384 + 7 + 65,536 = 81,927 bytes. `fill()` moves the unread bytes to the front only when less than a chunk of room is left, which here means that the end index is beyond 16,391. With small pieces that happens once in many pulls, and while data is streamed it moves at most 7 bytes. Every pull is still offered exactly `kChunk` bytes, so a body source sees the same request size as today.

The failure path gets simpler too. Today a failed pull must shrink the string again so that the zeros do not pass for body data. In the window the end index has not moved when `pull_` returns an error, so there is nothing to take back. The error is still wrapped with "read body: ", and a pull of 0 bytes still means the end of the body.

For streaming I separate finding the end of the data from passing it on. `findDataEnd()` skips lookalikes by searching on from `found + 1`, and reports how many bytes are certainly data and whether a real delimiter follows. Take the boundary "abc" and the unread bytes `x\r\n--abcdy\r\n--abc--`. Today the sink gets `x\r` and then `\n--abcdy`. With the new search the first match is rejected because of the `d`, the second is accepted because of the `-`, and the sink gets all 10 data bytes in one call.

The cases at the end of the window need the same care as now. A match that touches the end of the unread bytes is undecided, so the data before it goes out and the match waits. Without a match, up to `delimiter_.size() - 1` bytes are held back, since they may begin a delimiter. After a rejected lookalike this cannot reach back before the new search start, because at least one byte follows the lookalike. The sink still receives everything certain before the next pull, so a part that is too large is refused just as early.

For the headers, a line reader remembers how far it has searched. After a miss it resumes at the last unread byte, not behind it, because that byte may be the CR of a line end whose LF comes with the next pull. The 60-byte line from above then costs 74 positions instead of 480. The remembered offset is relative to the first unread byte, so it survives a move inside `fill()`. The size checks keep their order: before each pull, and again once a line is complete.

The returned line is a view into the window, and consuming the line does not invalidate it; only the next `fill()` does. `readHeaders()` finishes with a line before it asks for the next one, so this is safe. It is the same rule the present code follows with its view into `buf_`, and I state it at `unread()`.

In `afterDelimiter()` I keep the exact order of demands. It needs 2 bytes first, then 1 byte after each consumed space or tab, then 2 bytes for the line end. Asking for 2 bytes inside the padding loop would look tidier, but a body that stops right after its 257th space would then report an unexpected end instead of a malformed boundary line. The comments that speak of `pos_`, and the one about the references the builder holds, have to change as well, since the pull is now held by the window.

Tests should compare the results of one body delivered whole and in pieces of 1, 3 and 4 bytes, with a file part well beyond 16,391 bytes so that the window moves its contents in the middle of the data. Others should split a header's CR and LF over two pulls, place lookalikes in the data, and check the header limit of 16,384 bytes on both sides. A recording pull can also assert that each request asks for 65,536 bytes.

@@ -1,10 +1,10 @@
 /*
  * Reads a multipart/form-data body in one forward pass and keeps the file parts the options ask
- * for. Chunks of the body go into one buffer, where the bytes from pos_ on are received but not
+ * for. Chunks of the body go into one window of fixed size, which holds the bytes received but not
  * yet consumed. run() skips the preamble, then alternates afterDelimiter(), which tells a further
  * part from the end, with readPart(), which reads headers and streams data up to the next
- * delimiter. The order matters, since each step starts where the previous one left pos_. File data
- * stays in memory within a shared budget and otherwise moves to a temporary file.
+ * delimiter. The order matters, since each step starts at the first byte the previous one left
+ * unread. File data stays in memory within a shared budget and otherwise moves to a temporary file.
  */
 #include "http/multipart_reader.h"
 
@@ -81,15 +81,63 @@
 // ---------------------------------------------------------------------------------------------
 // The body
 
+namespace detail {
+
+// The bytes of the body that are received but not yet consumed. The storage is allocated once and
+// never cleared, so a pull that brings few bytes costs little.
+class BodyWindow {
+ public:
+  // The window starts with prefix, as if the body had sent it first. Each pull has room for chunk
+  // bytes, provided that at most maxUnread bytes are unread when fill() is called.
+  BodyWindow(const BodyPull& pull, std::string_view prefix, std::size_t chunk,
+             std::size_t maxUnread)
+      : pull_(pull),
+        chunk_(chunk),
+        capacity_(maxUnread + chunk),
+        storage_(std::make_unique_for_overwrite<char[]>(capacity_)),
+        end_(prefix.copy(storage_.get(), prefix.size())) {}
+
+  // The view survives consume() but is stale after fill(), which may move the bytes.
+  std::string_view unread() const { return {storage_.get() + begin_, end_ - begin_}; }
+
+  void consume(std::size_t n) { begin_ += n; }
+
+  // Pulls more of the body into the window; false at the end of the body.
+  Result<bool> fill() {
+    // The unread bytes move to the front only when the room behind them is less than a chunk.
+    if (capacity_ - end_ < chunk_) {
+      std::memmove(storage_.get(), storage_.get() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+    }
+    auto n = pull_(storage_.get() + end_, chunk_);
+    // After a failure end_ is where it was, so nothing the pull left behind passes for body data.
+    if (!n) return failWrap("read body: ", n.error());
+    end_ += *n;
+    // A pull of zero bytes is the end of the body, not a pause.
+    return *n > 0;
+  }
+
+ private:
+  const BodyPull& pull_;
+  const std::size_t chunk_;
+  const std::size_t capacity_;
+  const std::unique_ptr<char[]> storage_;
+  std::size_t begin_ = 0;  // the first unread byte
+  std::size_t end_;        // behind the last received byte
+};
+
+}  // namespace detail
+
 class MultipartFormBuilder {
  public:
   MultipartFormBuilder(const BodyPull& pull, const std::string& boundary,
                        const MultipartOptions& options)
-      : pull_(pull),
-        options_(options),
+      : options_(options),
         delimiter_("\r\n--" + boundary),
-        // The body's first delimiter has no line break before it: pretend there was one.
-        buf_("\r\n"),
+        // The body's first delimiter has no line break before it: pretend there was one. What stays
+        // unread at a refill is at most a part's header bytes or one delimiter.
+        window_(pull, "\r\n", kChunk, kMaxHeaderBytes + delimiter_.size()),
         remainingMemory_(options.memoryBudget) {}
 
   Result<MultipartForm> run() {
@@ -109,84 +157,76 @@
   }
 
  private:
+  // The room offered to each pull.
   static constexpr std::size_t kChunk = 64 * 1024;
   static constexpr std::size_t kMaxHeaderBytes = 16 * 1024;
   static constexpr std::size_t kMaxPadding = 256;
 
   using Sink = std::function<Status(std::string_view)>;
 
-  // Pulls more of the body into the buffer; false at the end of the body.
-  Result<bool> fill() {
-    // Dropping the consumed bytes keeps the buffer small but shifts the rest to the front, so an
-    // index or view into buf_ taken before a call to fill() is stale after it.
-    if (pos_ > 0) {
-      buf_.erase(0, pos_);
-      pos_ = 0;
-    }
-    const std::size_t old = buf_.size();
-    buf_.resize(old + kChunk);
-    auto n = pull_(buf_.data() + old, kChunk);
-    if (!n) {
-      // Takes back the zero bytes added by the resize, so they cannot pass for body data.
-      buf_.resize(old);
-      return failWrap("read body: ", n.error());
-    }
-    buf_.resize(old + *n);
-    // A pull of zero bytes is the end of the body, not a pause.
-    return *n > 0;
-  }
-
   // For places where the body may not end yet: here the end of the body becomes an error, with
   // what naming the place.
   Status needMore(std::string_view what) {
-    auto more = fill();
+    auto more = window_.fill();
     if (!more) return std::unexpected(more.error());
     if (!*more) return fail("multipart: unexpected end of body " + std::string(what));
     return {};
   }
 
-  // Passes the bytes up to the next delimiter to sink and consumes the delimiter. A delimiter
-  // is the boundary line's text followed by "-", white space or a line end; anything else
-  // after it means the text is part of the data.
+  // Pulls until at least n bytes are unread.
+  Status require(std::size_t n, std::string_view what) {
+    while (window_.unread().size() < n) {
+      if (auto st = needMore(what); !st) return st;
+    }
+    return {};
+  }
+
+  // A delimiter is the boundary line's text followed by "-", white space or a line end; anything
+  // else after it means the text is part of the data, as "--abcd" is for the boundary "abc".
+  static bool endsDelimiter(char c) {
+    return c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+
+  struct DataEnd {
+    std::size_t size;  // how many of the unread bytes are certain to be data
+    bool atDelimiter;  // a delimiter follows them; if false, more of the body is needed
+  };
+
+  // Tells how far the data at the front of the unread bytes reaches.
+  DataEnd findDataEnd(std::string_view unread) const {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t found = unread.find(delimiter_, from);
+      if (found == std::string_view::npos) {
+        // Keep a tail that may be the start of a delimiter. With the boundary "abc" the delimiter
+        // has 7 bytes, so up to 6 are held back; a window ending in "\r\n--ab" can still be
+        // completed by the next chunk.
+        return {unread.size() - std::min(unread.size(), delimiter_.size() - 1), false};
+      }
+      const std::size_t after = found + delimiter_.size();
+      // The byte after the match decides whether this is a delimiter. While it is missing the match
+      // stays unread, and the search finds it again once more bytes are in.
+      if (after == unread.size()) return {found, false};
+      if (endsDelimiter(unread[after])) return {found, true};
+      // The text merely begins like a delimiter, so it stays part of the data.
+      from = found + 1;
+    }
+  }
+
+  // Passes the bytes up to the next delimiter to sink and consumes the delimiter.
   Status streamUntilDelimiter(const Sink& sink) {
-    // Hands the bytes from pos_ to end to the sink and moves pos_ there. An empty range does not
-    // reach the sink, so an empty file part causes no call.
-    const auto emit = [&](std::size_t end) -> Status {
-      if (end > pos_) {
-        auto st = sink(std::string_view(buf_).substr(pos_, end - pos_));
-        pos_ = end;
-        return st;
-      }
-      return {};
-    };
     for (;;) {
-      const std::size_t found = buf_.find(delimiter_, pos_);
-      if (found != std::string::npos) {
-        const std::size_t after = found + delimiter_.size();
-        // The byte after the match decides whether this is a delimiter, so it must be in the
-        // buffer first.
-        if (after < buf_.size()) {
-          const char c = buf_[after];
-          if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            if (auto st = emit(found); !st) return st;
-            // Consumes the delimiter but leaves the deciding byte for afterDelimiter() to read.
-            pos_ = after;
-            return {};
-          }
-          // The text merely begins like a delimiter, as "--abcd" does for the boundary "abc". One
-          // byte goes out as data and the search resumes right behind it.
-          if (auto st = emit(found + 1); !st) return st;
-          continue;
-        }
-        // The match ends the buffer: the data before it goes out, the match itself stays, and the
-        // search finds it again once more bytes are in.
-        if (auto st = emit(found); !st) return st;
-      } else {
-        // Keep a tail that may be the start of a delimiter.
-        const std::size_t keep = std::min(buf_.size() - pos_, delimiter_.size() - 1);
-        // With the boundary "abc" the delimiter has 7 bytes, so up to 6 are held back; a buffer
-        // ending in "\r\n--ab" can still be completed by the next chunk.
-        if (auto st = emit(buf_.size() - keep); !st) return st;
+      const std::string_view unread = window_.unread();
+      const DataEnd end = findDataEnd(unread);
+      // No data does not reach the sink, so an empty file part causes no call.
+      if (end.size > 0) {
+        if (auto st = sink(unread.substr(0, end.size)); !st) return st;
+        window_.consume(end.size);
+      }
+      if (end.atDelimiter) {
+        // Leaves the deciding byte for afterDelimiter() to read.
+        window_.consume(delimiter_.size());
+        return {};
       }
       if (auto st = needMore("before the closing boundary"); !st) return st;
     }
@@ -194,29 +234,47 @@
 
   // After a delimiter: false for the closing delimiter, true when a part follows.
   Result<bool> afterDelimiter() {
+    constexpr std::string_view kPlace = "after a boundary";
     // Two bytes are needed to tell the closing "--" from a line end, and they may arrive in
     // different chunks.
-    while (buf_.size() - pos_ < 2) {
-      if (auto st = needMore("after a boundary"); !st) return std::unexpected(st.error());
-    }
-    if (buf_.compare(pos_, 2, "--") == 0) return false;  // the epilogue is not read
+    if (auto st = require(2, kPlace); !st) return std::unexpected(st.error());
+    if (window_.unread().starts_with("--")) return false;  // the epilogue is not read
     std::size_t padding = 0;
-    for (;;) {
-      if (pos_ == buf_.size()) {
-        if (auto st = needMore("after a boundary"); !st) return std::unexpected(st.error());
-      }
-      const char c = buf_[pos_];
-      if (c != ' ' && c != '\t') break;
+    while (window_.unread().front() == ' ' || window_.unread().front() == '\t') {
       // Accepts 256 spaces or tabs and fails on the 257th, so padding cannot go on without end.
       if (++padding > kMaxPadding) return fail("multipart: malformed boundary line");
-      ++pos_;
-    }
-    while (buf_.size() - pos_ < 2) {
-      if (auto st = needMore("after a boundary"); !st) return std::unexpected(st.error());
-    }
-    if (buf_.compare(pos_, 2, "\r\n") != 0) return fail("multipart: malformed boundary line");
-    pos_ += 2;
+      window_.consume(1);
+      // One byte is enough to go on: asking for two could hide a 257th space behind the body's end.
+      if (auto st = require(1, kPlace); !st) return std::unexpected(st.error());
+    }
+    if (auto st = require(2, kPlace); !st) return std::unexpected(st.error());
+    if (!window_.unread().starts_with("\r\n")) return fail("multipart: malformed boundary line");
+    window_.consume(2);
     return true;
+  }
+
+  // Consumes the next header line and returns it without its line end; the view is good until the
+  // next refill. used counts the header bytes of the part so far: the limit covers all its lines
+  // together, each with its two line-end bytes.
+  Result<std::string_view> readHeaderLine(std::size_t& used) {
+    std::size_t searched = 0;
+    for (;;) {
+      const std::string_view unread = window_.unread();
+      const std::size_t eol = unread.find("\r\n", searched);
+      if (eol != std::string_view::npos) {
+        used += eol + 2;
+        if (used > kMaxHeaderBytes) return fail("multipart: part headers too large");
+        window_.consume(eol + 2);
+        return unread.substr(0, eol);
+      }
+      // Checked before pulling more, so the unread bytes stay within what the window has room for.
+      if (used + unread.size() > kMaxHeaderBytes) {
+        return fail("multipart: part headers too large");
+      }
+      // The last byte is searched again, as it may be the CR of a line end cut in two.
+      searched = unread.empty() ? 0 : unread.size() - 1;
+      if (auto st = needMore("in part headers"); !st) return std::unexpected(st.error());
+    }
   }
 
   struct PartHeaders {
@@ -227,21 +285,9 @@
     PartHeaders headers;
     std::size_t used = 0;
     for (;;) {
-      std::size_t eol;
-      // Searches again from pos_ after each refill, because fill() moves the data.
-      while ((eol = buf_.find("\r\n", pos_)) == std::string::npos) {
-        // Checked before pulling more, so a header line without an end cannot grow the buffer
-        // indefinitely.
-        if (used + (buf_.size() - pos_) > kMaxHeaderBytes) {
-          return fail("multipart: part headers too large");
-        }
-        if (auto st = needMore("in part headers"); !st) return std::unexpected(st.error());
-      }
-      const std::string_view line = std::string_view(buf_).substr(pos_, eol - pos_);
-      // The limit covers all header lines of the part together, each with its two line-end bytes.
-      used += line.size() + 2;
-      if (used > kMaxHeaderBytes) return fail("multipart: part headers too large");
-      pos_ = eol + 2;
+      auto next = readHeaderLine(used);
+      if (!next) return std::unexpected(next.error());
+      const std::string_view line = *next;
       if (line.empty()) return headers;
       // The line was cut at the first CRLF, so a CR or LF left inside it stands alone.
       if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos) {
@@ -299,7 +345,7 @@
     auto names = namesOf(*headers);
     if (!names) return std::unexpected(names.error());
     // An empty file name, as browsers send for a file input left blank, also counts as no file.
-    // The data must still be streamed, since that is what brings pos_ to the next delimiter.
+    // The data must still be streamed, since that is what brings window_ to the next delimiter.
     if (!*names || (*names)->file.empty() || !wanted((*names)->field)) {
       // Plain form values and unwanted parts are read and dropped.
       return streamUntilDelimiter([](std::string_view) { return Status{}; });
@@ -343,13 +389,11 @@
     return {};
   }
 
-  // Both references must outlive the builder, which holds as it is a temporary used within one
-  // call.
-  const BodyPull& pull_;
+  // The options and the pull that window_ refers to must outlive the builder, which holds as it is
+  // a temporary used within one call.
   const MultipartOptions& options_;
-  const std::string delimiter_;
-  std::string buf_;
-  std::size_t pos_ = 0;
+  const std::string delimiter_;  // declared before window_, whose size depends on it
+  detail::BodyWindow window_;
   std::uint64_t remainingMemory_;
   MultipartForm form_;
 };
